The test of a re-INVITE refused with 491 checks the agent's events and sipp's exit status, but not the CSeq numbers that went over the wire. A retry after a 491 has to be a new request with a higher CSeq, and the test should state this itself. Please have it verify, over UDP and TCP, that the three INVITEs carry rising CSeq numbers and that the 491 answers the second.

ReInviteRefusedWith491IsSentAgain starts its callee without a capture and then relies on two witnesses: the events the agent recorded, such as 34 and a second 29, and the exit status of sipp. Neither witness states in the test which CSeq each INVITE carried. The scenario file may look at the numbers, but that would still have to be checked, and a reader of the test learns nothing about them. The number matters because a request sent again after a 491 is a new transaction and needs a higher CSeq than the refused one.

Callee already accepts a tshark pointer and captures the callee's port, and Fields already reads header fields from that capture, so I use both here. I could compare GetLocalCSeq on the dialog before and after the retry, but that shows the agent's counter and not what was sent. The test asserts capture_ready before it touches sipp, because Callee returns null when the capture does not start. The cost is that this test now depends on tshark and takes the time the capture needs.

Comparing the raw text from Fields would be fragile in two ways. Over TCP, one segment can hold the ACK of the first answer together with the re-INVITE, and tshark then prints the values of both messages on one line. Over UDP, a slow machine can retransmit an INVITE, which adds a line with the same number. So a small helper, RequestCSeqs, asks for the method and the CSeq number together, pairs them within each line, keeps the numbers of the wanted method and drops a number equal to the one before it.

Dropping repeats does not hide the fault I am after. If the INVITEs carry 1, 2 and 3, the helper returns those three values and the checks pass. If the retry reused the refused number, the wire would show 1, 2 and 2, the helper would return 1 and 2, and the size check would fail, whereas the present lines compare no CSeq at all. For a shared segment, the line "ACK,INVITE,1,2" has four entries, so the first half holds the methods and the second half the numbers, and INVITE is paired with 2.

The test should pin down three distinct INVITE numbers in rising order, and a 491 that carries the second of them. I do not fix the values at 1, 2 and 3, since only the order matters for the retry. The 491 check looks at the first line of the output, because a retransmitted re-INVITE over UDP can make the callee repeat its 491. StopCapture runs after sipp has ended and before the file is read, so the packets have had time to arrive. The existing checks on events and exit status stay as they are, and because the suite is parameterised, the new checks run for both transports.

@@ -160,6 +160,24 @@
       cmd += "-e " + fields.substr(at, next - at) + " ";
     }
     return sp_test::command_output("timeout 20 " + cmd + " 2>/dev/null");
+  }
+  // The CSeq numbers of the captured requests of a method, in order. A number equal to the one
+  // before it is left out: over UDP a slow machine may retransmit a request.
+  std::vector<unsigned long> RequestCSeqs(const std::string& method) {
+    std::vector<unsigned long> out;
+    std::istringstream lines(Fields("sip.Method == \"" + method + "\"", "sip.Method,sip.CSeq.seq"));
+    for (std::string line; std::getline(lines, line);) {
+      // A TCP segment may hold several requests; its line then has all their methods first and
+      // all their numbers after them, as in "ACK,INVITE,1,2".
+      std::vector<std::string> values = Tags(line);
+      size_t count = values.size() / 2;
+      for (size_t i = 0; i < count; ++i) {
+        if (values[i] != method) continue;
+        unsigned long number = std::stoul(values[count + i]);
+        if (out.empty() || out.back() != number) out.push_back(number);
+      }
+    }
+    return out;
   }
   // An outgoing call of a new agent to the sipp callee on port.
   InviteAgent* Call(int port, const std::string& call_id = "", const std::string& from_tag = "") {
@@ -316,7 +334,9 @@
   options = KSIP_DIOPT_491;
   setup = [](InviteAgent* a) { a->resend_491 = true; };
   int port = 0;
-  auto sipp = Callee(std::string(TEST_SOURCE_DIR) + "/sipp/callee_491.xml", "callee_491", &port);
+  std::unique_ptr<sp_test::PeerProcess> tshark;
+  auto sipp = Callee(std::string(TEST_SOURCE_DIR) + "/sipp/callee_491.xml", "callee_491", &port, &tshark);
+  ASSERT_TRUE(capture_ready) << "the capture did not start: " << read_text(capture + ".log");
   ASSERT_TRUE(wait_for_port(*sipp, port, T().type == 1)) << Logs();
   InviteAgent* a = Call(port);
   ASSERT_TRUE(net.Pump([&] { return a->Saw(29); }, 15000)) << Logs();
@@ -329,6 +349,15 @@
   ASSERT_EQ(a->Term(nullptr), 0);
   ASSERT_TRUE(Ends(*sipp)) << Logs();
   EXPECT_EQ(sipp->Status(), 0) << Logs();
+  StopCapture(*tshark);
+  // The initial INVITE, the refused re-INVITE and the one sent again, which is a new request: with
+  // the refused one's number it would count as a retransmission and leave only two.
+  std::vector<unsigned long> cseqs = RequestCSeqs("INVITE");
+  ASSERT_EQ(cseqs.size(), 3u) << ::testing::PrintToString(cseqs);
+  EXPECT_LT(cseqs[0], cseqs[1]);
+  EXPECT_LT(cseqs[1], cseqs[2]);
+  // Only the first line counts, as a retransmitted re-INVITE may draw the 491 again.
+  EXPECT_EQ(Fields("sip.Status-Code == 491", "sip.CSeq.seq").find(std::to_string(cseqs[1]) + "\n"), 0u);
 }
 
 TEST_P(InvitePeers, RedirectedToTheThirdTarget) {
